The command-line tests have no direct check of the exact text that `logged_form` gives for a small command. Please pin that text for a command without arguments, an empty argument, one with a blank, and ones with quotes and backslashes. Also check that redaction replaces a token holding a quote when it reads this real output, because redaction depends on that quoting.

The opening comment names what the tests call directly on small strings: placeholder substitution, version parsing and redaction. The logged form is not among them. The redaction test takes its input as text, and its own comment says that a value is replaced when a complete quoted argument follows the flag. That input format is the output of `logged_form`, so the two functions share a contract, and I want the producing side stated exactly as well.

The contract is documented where `logged_form` is declared: program and arguments each stand in double quotes, backslash and quote are escaped, and one blank separates them. This is precise enough to compare whole strings. I prefer that to searching for fragments, because a fragment search can miss a doubled blank, a lost empty argument or a missing escape elsewhere in the line. I also prefer a hand-made `LaunchCommand` to one built from a version document. `logged_form` takes only the command, so the test needs neither installed files nor a `GameHome`, and the expected text fits on one line.

Some inputs show what gets pinned. With program `/usr/bin/java` and no arguments, the expected text is the quoted program alone, with no trailing blank. The arguments `--xuid` and an empty string must end in `"--xuid" ""`, so the empty value keeps its place. The argument `a"b` becomes `"a\"b"`, and `C:\java\` becomes `"C:\\java\\"`, where the last backslash must not swallow the closing quote. The most telling case is a backslash directly followed by a quote: it must give `"\\\""`. Escaping the quote first and the backslashes afterwards would double the backslash that the first step put in, and this case exposes that mistake. None of these inputs has a direct check of its own under the present opening comment, whereas each gets an exact comparison in the new table.

The second test joins the two functions. A token `ab"cd` followed by the argument `x` goes through `logged_form` and then `redact_command_line`, and the result must be `"/usr/bin/java" "--accessToken" "[REDACTED]" "x"`. The argument after the token matters: if the inner quote ended the value too early, the rest of the token would remain in front of `"x"`. Extending the redaction table instead would not cover this, since its inputs are written by hand and could drift away from what `logged_form` really produces.

I leave control characters out, because the declaration promises nothing about them and a test should not fix an accident. The table uses a small `Case` struct, and each failure prints the expected text, which is enough to identify the row. The opening comment has to mention the logged form too, since its list of directly called functions would otherwise be incomplete. The program itself stays as it is, because these cases only state behaviour that is already documented.

@@ -4,7 +4,8 @@
  * config and writes the client JAR, and place_libraries puts the class-path files on disk. Tests
  * then change single fields, call build_launch_command and find arguments by position relative to
  * a known flag or the main class. The remaining tests call placeholder substitution, version
- * parsing and redaction directly on small strings.
+ * parsing and redaction directly on small strings, and the logged form on small commands made by
+ * hand.
  */
 #include "minecraft/launch/command_line.h"
 
@@ -323,6 +324,39 @@
   EXPECT_FALSE(req.env["_JAVA_OPTIONS"].has_value());
 }
 
+TEST(LoggedForm, EveryArgumentIsQuotedAndEscaped) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {{}, R"("/usr/bin/java")"},
+      // An empty argument keeps its place, and a blank does not split one.
+      {{"--xuid", ""}, R"("/usr/bin/java" "--xuid" "")"},
+      {{"--gameDir", "/data/My Profile"}, R"("/usr/bin/java" "--gameDir" "/data/My Profile")"},
+      {{R"(a"b)"}, R"("/usr/bin/java" "a\"b")"},
+      // The last backslash must not escape the closing quote.
+      {{R"(C:\java\)"}, R"("/usr/bin/java" "C:\\java\\")"},
+      // Escaping the quote before the backslash would double the backslash just put in.
+      {{R"(\")"}, R"("/usr/bin/java" "\\\"")"},
+  };
+  for (const auto& k : cases) {
+    LaunchCommand cmd;
+    cmd.program = "/usr/bin/java";
+    cmd.args = k.args;
+    EXPECT_EQ(logged_form(cmd), k.want);
+  }
+}
+
+// The redaction reads what logged_form writes, so a quote in the token must not end the value early.
+TEST(LoggedForm, TokenWithAQuoteIsRedactedWhole) {
+  LaunchCommand cmd;
+  cmd.program = "/usr/bin/java";
+  cmd.args = {"--accessToken", R"(ab"cd)", "x"};
+  EXPECT_EQ(commands::redact::redact_command_line(logged_form(cmd)),
+            R"("/usr/bin/java" "--accessToken" "[REDACTED]" "x")");
+}
+
 TEST(Redaction, ValuesOfTheThreeFlagsAreReplaced) {
   using commands::redact::redact_command_line;
   // A value is replaced only when a complete quoted argument follows the flag; an unterminated
